The drive demo tests only ever take the car past the speed camera above 250 units a second, where it is flashed once. A camera that flashed every passing car, whatever its speed, would satisfy that just as well. Please also cover a car that passes the same camera well below that speed and is not flashed, so that the limit itself is tested.

The comment at the top describes a single drive past the speed camera, above 250 units a second, which ends in one flash and a -50 popup. That proves the camera can flash, but not that speed has anything to do with it. If the speed condition were lost and the camera flashed any participant's car in front of it, a car at 300 would still be flashed once, and so would a car at 150. Only the second result is wrong, and no drive described there produces it.

I want a separate drive rather than a slow leg in the existing one. That drive expects exactly one flash, and a slow pass in the same run would leave it unclear which pass caused a flash. It also has to smash the cones, the kiosk, the drum and the tree, none of which matters here. The new case uses the same demo world and the same waypoint hands with its own short route. It keeps to the near side of the cones, swings wide of the kiosk and reaches x = 1100 at z = -1035, which is 30 units across the ground from the camera at (1100, -1065).

The main danger with a test that expects no flash is that it passes for the wrong reason. The camera watches the cars of the race's participants, and the drive demo has no race start that gives the player's record its car. The new case therefore sets vehicleId on the first participant itself. Without that step, flashCount would probably stay 0 at any speed. The case also records the car's highest speed within 100 units of the camera and requires it to be above 0, so a car that never gets there fails. The route must be finished too, and its last waypoint lies at x = 1250, beyond the camera.

Every leg asks for 150 units a second. I prefer that to something like 240, because the hands regulate speed coarsely and a small overshoot should not decide the result. The test still checks the measured speed against 250 instead of trusting the requested one: a peak of 155 near the camera satisfies both speed checks, while a peak of 260 fails the upper one and shows that the drive was not a slow pass at all. With a valid slow pass, flashCount has to be 0; a camera that ignored speed would give 1 and fail.

The loop stops when the route is done or after 50 * 60 frames, which is a minute at the program's 0.02 s frame. The route is roughly 1550 units from its first waypoint to its last, so about ten seconds at 150, which leaves ample room for the start. I leave the popup alone, since its value on a car that was never flashed is not what this case is about. The comment at the top gains a sentence about the second drive, because it would otherwise describe only the fast one.

@@ -3,7 +3,7 @@
 // second and through the drum and the tree at the first bend. The camera flashes the car once with
 // a -50 popup; every object but the camera ends with 0 hit points, the drum in an explosion of kind
 // 4; a listener hears each destruction once; the restart stands every object at its placement with
-// full hit points again.
+// full hit points again. A second drive passes the camera below that speed and is not flashed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,45 @@
     });
 }
 
+// The camera at (1100, -1065) leaves a car alone that passes well below 250 units a second.
+TEST(DestructiblesDriveTest, ACarBelowTheLimitPassesTheCameraUnflashed) {
+    // Past the near end of the cones and wide of the kiosk.
+    const std::vector<Waypoint> route = {
+        {-300.0f, -1060.0f, 150.0f, 20.0f}, {-120.0f, -1072.0f, 150.0f, 10.0f}, {60.0f, -1072.0f, 150.0f, 20.0f},
+        {600.0f, -1020.0f, 150.0f, 20.0f},  {1100.0f, -1035.0f, 150.0f, 20.0f}, {1250.0f, -1035.0f, 150.0f, 20.0f},
+    };
+    TempDir dir;
+    CopyRunData(dir.Path());
+    RaceProgram program(dir.Path());
+    program.Run("CREATESPGAME DriveDemo");
+    RouteHands* hands = nullptr;
+    zrFlitsPaal* camera = nullptr;
+    zrCar* car = nullptr;
+    float fastestNearCamera = 0.0f;
+    for (int frame = 0; frame < 50 * 60 && !(hands && hands->Done()); ++frame) {
+        program.Frame();
+        GameMLP* game = program.Game();
+        if (!game) continue;
+        if (!hands) {
+            car = program.Car(program.Root()->localPlayerCarId);
+            if (!car) continue;
+            hands = RouteHands::TakeOver(game, car, dynamic_cast<zrCarNet*>(game->GetRoadNetworks()->race), route);
+            // The camera watches only participants' cars: without this no speed would be flashed.
+            ASSERT_FALSE(program.Root()->participants.empty());
+            program.Root()->participants[0].vehicleId = static_cast<int32_t>(car->GetId());
+            camera = program.First<zrFlitsPaal>();
+            ASSERT_NE(camera, nullptr);
+        }
+        if ((car->GetPosition() - camera->position).Length() < 100.0f)
+            fastestNearCamera = std::max(fastestNearCamera, car->GetLinearVelocity().Length());
+    }
+    ASSERT_NE(hands, nullptr);
+    EXPECT_TRUE(hands->Done()) << "stopped before waypoint " << hands->Next();
+    EXPECT_GT(fastestNearCamera, 0.0f) << "the car never came near the camera";
+    EXPECT_LT(fastestNearCamera, 250.0f);
+    EXPECT_EQ(car->flashCount, 0);
+}
+
 // In the demo race the computer cars meet the track's destructible objects: one of them breaks
 // one while the player's car stands on the grid.
 TEST(DestructiblesDriveTest, ARacingComputerCarBreaksADestructibleObjectInTheDemoRace) {
